When the game scene's preparation fails, the loading scene stays up and tells the player nothing. The preparation holds the reasons, but the screen only shows a loading that never ends. Once the preparation has failed, the loading screen should say that the game could not start and give the recorded reasons in readable text, clear of the logo and the spinner. A long list should be cut to its first few reasons, with a count of the rest. A loading that succeeds, or a scene built without a preparation, should look as it does now.

The loading scene already knows when the start has gone wrong. The logic gets `preparedSceneUsable`, a lambda that answers false once `preparation->failed()` is true, and that answer keeps the game scene from being let in. The lambda returns only a bool, though, so the reasons never reach the canvas. A player with a broken configuration table sees a loading screen that does not move on and has no way to tell a slow start from a dead one.

The reasons do exist. `GameScenePreparation` offers `failure()`, which returns them one a line once `failed()` is true, and the preparation is already passed to `BuildLoadingScene`. What is missing is something in the scene that notices the change and turns the string into text. It has to be noticed later, because the preparation may run on a worker thread and normally ends well after the scene has been built. Reading `failure()` while building would nearly always give an empty string.

I therefore want a small component, `LoadingFailureNotice`, that holds the shared preparation and asks `failed()` in its `Update`. The preparation's header says this question is safe from the main thread at any time, and `Update` runs there. The logic could show the message itself, but that would mean new members in its header and would mix the bar's pacing with error reporting. Calling back from the preparation would be worse, since the callback could arrive on the worker thread, where touching the world is not allowed.

The component can stay in the anonymous namespace, because nothing outside the builder needs its name. It creates its two texts only at the moment of failure, with `BuildTextWidget`. Building them hidden at the start and filling them in later would need the text component's own interface, and it would put unused widgets into every normal loading. After showing the message the component disables itself, so the texts are made once and the check stops. The engine's per-step passes hold only components in play and count changes to their lists, so disabling from inside `Update` should be an ordinary case for them.

The reasons string can be long, because the configuration check tries every table and joins all the failures. I cap the display at six reasons and add a closing line with the number left out. The first reasons are the useful ones for a player to pass on, and the full string remains available from `failure()` for whoever started the game. Empty lines are skipped, so a trailing newline neither takes up space nor adds to the count.

Two inputs show the difference. If the preparation records the single line "jsonconfig.ab/level:3: bad number", the present lambda answers false and the canvas gets no text, whereas the new component shows the title "The game could not start" with that line unchanged below it. If the preparation records eight lines, the canvas today gets no text either; with the new code the first six appear, followed by "and 2 more". With exactly six lines all of them appear and there is no closing line, because the count has to exceed `kMaxFailureReasons` before anything is left out.

The message needs room of its own. The area is 960 by 440 units centred at -150, so it runs from -370 to 70, below the logo's lower edge at 110 and above the spinner's top at -420. Inside it, the title takes the upper 80 units and the reasons get 340 units beneath. At a font size of 28 that leaves some space for a long line that wraps, though how very long file paths are laid out still has to be checked on a real screen. I leave the bar and the spinner as they are, because the logic still refers to them.

A null preparation remains a legal argument, and the loading logic's test passes one. The present lambda treats it as usable, so there is no failure to report, and the builder should then skip the notice altogether. That scene gets exactly the objects it has today. With a preparation, the scene gains one object without a picture, which draws nothing unless the start fails. It belongs to the loading scene, so it should go away together with that scene when the game scene takes over.

A test should start the loading scene with a broken assets folder, run frames until `failed()` is true, and expect the "failureTitle" and "failureReasons" objects to exist exactly once, even after further frames. A second test should use a good folder and expect neither object at any time. It still has to be checked that the window loop keeps drawing after a failure, since it holds the returned preparation and may react to it on its own; if it closes at once, the message will hardly be seen.

@@ -3,13 +3,17 @@
  * function makes one shared preparation object, registers the game scene from its definition and
  * the loading scene from a callback, then opens the loading scene. That callback later builds the
  * canvas, hands the bar and circle to the view, and gives the logic the game scene's index and a
- * test of the preparation's state.
+ * test of the preparation's state. It also adds a notice that watches the same preparation and
+ * writes the reasons on the canvas once it has failed.
  */
 #include "game/scenes/loading_scene_builder.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/world.h"
@@ -28,6 +32,46 @@
 namespace {
 
 constexpr int kLoadingSortingOrder = 0;
+constexpr int kMaxFailureReasons = 6;
+constexpr int kFailureTitleFontSize = 44;
+constexpr int kFailureReasonFontSize = 28;
+
+// The first kMaxFailureReasons of the reasons, which come one a line, and below them how many
+// were left out, if any.
+std::string LeadingReasons(const std::string& reasons) {
+  std::istringstream lines(reasons);
+  std::string shown;
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (++count > kMaxFailureReasons) continue;
+    if (!shown.empty()) shown += '\n';
+    shown += line;
+  }
+  if (count > kMaxFailureReasons) {
+    shown += "\nand " + std::to_string(count - kMaxFailureReasons) + " more";
+  }
+  return shown;
+}
+
+// Tells the player why the game scene does not come: it waits for the preparation to fail, then
+// writes the reasons into its own widget, once.
+class LoadingFailureNotice : public engine::Component {
+ public:
+  // Set by the builder, never null.
+  std::shared_ptr<const GameScenePreparation> preparation;
+
+  void Update() override {
+    if (!preparation->failed()) return;
+    BuildTextWidget(world(), "failureTitle", transform(), {960, 80}, {0, 180},
+                    "The game could not start", kFailureTitleFontSize);
+    BuildTextWidget(world(), "failureReasons", transform(), {960, 340}, {0, -50},
+                    LeadingReasons(preparation->failure()), kFailureReasonFontSize);
+    // A failure is final, so there is nothing left to watch.
+    SetEnabled(false);
+  }
+};
 
 }  // namespace
 
@@ -59,6 +103,14 @@
   // makes the answer false.
   logic.preparedSceneUsable = [preparation] { return !preparation || !preparation->failed(); };
 
+  // Without a preparation nothing can fail, so the scene then has no notice. The notice lies
+  // between the logo, whose lower edge is at 110, and the spinner, whose top is at -420.
+  if (preparation) {
+    engine::GameObject& notice = BuildWidget(world, "loadingFailure", &canvas, kCentreAnchor,
+                                             {960, 440}, {0, -150});
+    notice.AddComponent<LoadingFailureNotice>().preparation = preparation;
+  }
+
   // This context is local to the build and carries just the world and the ads setup; its other
   // pointers stay null.
   SceneContext context;
